The periodic walk of every process is supposed to pick up what the cheaper per-tick checks miss, such as a listener whose holder could not be read when it was looked for. Today a tick that finds a change never starts that walk, however overdue it is. On a machine where something changes on every tick, missing rows can stay missing indefinitely. Once the walk's age limit has passed, a tick that finds a change should walk too. Programs that open listeners only for moments should still be looked at early on such a tick and remembered afterwards. Changes found before the limit should be handled as they are now.

The age check in `full_scan_reason` comes last. `ProgramChanged` and `DescendantHolds` return before `now - last->taken_at >= last->max_age` is evaluated, and a change of sockets probably returns earlier still. `Due` is therefore only reported on a tick that finds nothing else to do. Each of those change reasons leads to `ScanStep::Resolve`, which handles the change but does not stand in for a walk of every process.

That is harmless while quiet ticks occur now and then. It stops being harmless when something differs on every tick, for example a server that rewrites its command line to show progress, or a test runner that keeps opening and closing ports. The mark gets older and older, yet the comparison with `max_age` is never reached. The walk exists for what the checks cannot see, and `kFullScanMaxAge` is documented as the longest a tick goes without one. A socket whose holder was looked for in vain is probably left for that walk, so its row can stay missing for as long as the changes continue.

Take a mark with `taken_at` at minute 0 and `max_age` of 5 minutes, and a holder whose command line differs on every tick. At minute 6 the present code returns `ProgramChanged`, the switch takes the resolve path, and the same happens at minute 60. With the new code the reason at minute 6 is still `ProgramChanged`, but `step_at` receives `ScanStep::Resolve`, sees that 6 minutes is at least 5, and answers `ScanStep::Walk`. At minute 4 it returns `Resolve` unchanged, so the cheap path still serves every tick before the limit.

The obvious alternative is to move the age check to the front of `full_scan_reason`. I prefer not to, because that function reports why a tick does more than reuse its rows, and its order of reasons is something tests probably pin down. A tick that finds a changed program should keep saying so. What is wrong is the choice of step, so I correct it where `scan` makes that choice. The age comparison moves into `walk_due`, so that the `Due` reason and the new rule cannot drift apart.

`step_at` only touches `Resolve`. `Tools` must stay as it is, since without readable tables or with the cache off there is nothing for a walk to work from. `Reuse` cannot coincide with an overdue walk, because `full_scan_reason` reports `Due` first. The walk branch dereferences `tables` and `counted`, and a resolve step already relies on both being present, so turning one into the other needs no further guard.

A walk can replace the resolve on that tick because it reads every listed process and therefore meets the change as well. It costs more than a resolve, but only once per `max_age`, and the mark's limit is already allowed to be longer after a costly walk. A busy machine thus pays for walks at the rate that was intended for every machine.

Walking on a changing tick does raise a question of order. Until now a walk came on a tick whose sockets had not changed, so it hardly mattered that it read the listing from the lowest pid up. Now the tick may have been triggered by a listener that exists only for a moment, and that listener could close before its process is reached. `walk_order` therefore puts the recent former holders first and then the rest from the highest pid down, since newer processes mostly have higher ids.

With a listing of 10, 20, 30, 40 and former holders 20 and 99, the present loop reads 10, 20, 30, 40. The new order is 20, 40, 30, 20, 10. Process 99 is skipped because it is not in the listing, which keeps the walk within the processes it was given. The second 20 costs nothing, as `HolderSearch` reads each process whole at most once. The cancellation check stays inside the loop, so a stopping service still does not wait for the walk.

The other consequence concerns `known_`. The walk clears it before `take_reads`, so a process that has just let go of its listener is no longer known when its empty read is taken in, and it is probably not recorded as a former holder. Instead of clearing, I erase only the entries that the walk did not read, and let `take_reads` update or forget the others. A process missing from the listing still disappears from `known_`, so no stale holder can contribute rows.

A test should advance its clock past five minutes while the sockets differ on each tick, and expect a previously unreadable holder to show its row on the overdue tick. A second case just below the limit should confirm that the change is still resolved without a walk. It is also worth checking that the mark's age restarts after such a walk, so that the following change is resolved cheaply again, and that a holder which vanished from the listing leaves no row behind.

@@ -40,9 +40,35 @@
   }
 };
 
-// How many processes that held a serving socket lately a search reads before the others: a
-// program that opens and closes a listener again and again is found at its next one there.
+// How many processes that held a serving socket lately a search or a walk reads before the
+// others: a program that opens and closes a listener again and again is found at its next one
+// there.
 constexpr std::size_t kFormerHolders = 16;
+
+// Whether the walk that `last` was made from is old enough at `now` for another one.
+bool walk_due(const FullScanMark& last, MonotonicInstant now) { return now - last.taken_at >= last.max_age; }
+
+// What a tick at `now` does when what it found asks for `step`. A change is resolved only until
+// the next walk is due: the walk reads every process, so it finds the change as well, and a
+// machine on which something changes on every tick would otherwise never be walked again.
+ScanStep step_at(ScanStep step, const std::optional<FullScanMark>& last, MonotonicInstant now) {
+  if (step == ScanStep::Resolve && last && walk_due(*last, now)) return ScanStep::Walk;
+  return step;
+}
+
+// The processes of `listing` (ascending) in the order a walk reads them: those of `former`
+// first, then all from the newest, as ids mostly rise with age, so that a listener open for a
+// moment is met before it closes. One of `former` comes twice, but a search reads it once.
+std::vector<std::uint32_t> walk_order(const std::vector<std::uint32_t>& listing,
+                                      const std::vector<std::uint32_t>& former) {
+  std::vector<std::uint32_t> order;
+  order.reserve(listing.size() + former.size());
+  std::copy_if(former.begin(), former.end(), std::back_inserter(order), [&listing](std::uint32_t pid) {
+    return std::binary_search(listing.begin(), listing.end(), pid);
+  });
+  order.insert(order.end(), listing.rbegin(), listing.rend());
+  return order;
+}
 
 // The processes of `rows`, each once, by pid, with the program the rows show and the serving
 // sockets (`serving`) that `known` holds of them.
@@ -112,7 +138,7 @@
     if (holders[i].program != last->holders[i].program) return FullScanReason::ProgramChanged;
   }
   if (descendant_holds) return FullScanReason::DescendantHolds;
-  if (now - last->taken_at >= last->max_age) return FullScanReason::Due;
+  if (walk_due(*last, now)) return FullScanReason::Due;
   return FullScanReason::None;
 }
 
@@ -203,7 +229,9 @@
     }
   }
 
-  switch (step_for(full_scan_reason(last_, cache_enabled, counted, holders, family_holds, now))) {
+  // The reason names a change before it names the age, so the age is looked at again for the step.
+  const FullScanReason reason = full_scan_reason(last_, cache_enabled, counted, holders, family_holds, now);
+  switch (step_at(step_for(reason), last_, now)) {
     case ScanStep::Reuse:
       for (PortView& row : rows_) {
         // Every holder was read alive just now.
@@ -268,12 +296,15 @@
   auto listing = list_processes_();
   if (!listing) return fail(Error::scan_failed("cannot list the processes: " + listing.error().to_string()));
   HolderSearch search(inodes_of(tables));
-  for (const std::uint32_t pid : *listing) {
+  // The sockets may have changed on this very tick, so the likely holders of new ones go first.
+  for (const std::uint32_t pid : walk_order(*listing, former_)) {
     // A walk reads thousands of descriptors; a service that stops does not wait for it.
     if (scanner_.cancelled()) return fail(Error::scan_failed("scan cancelled"));
     search.read(pid);
   }
-  known_.clear();
+  // A holder that is not listed any more is dropped; one that was read and holds nothing now is
+  // left to `take_reads`, which remembers it among the former holders.
+  std::erase_if(known_, [&search](const auto& holder) { return !search.reads().contains(holder.first); });
   take_reads(search);
   std::vector<std::uint64_t> held;
   for (const auto& [pid, sockets] : known_) {
